The vehicle note gives no sign of how much the ECU can hold. When a pasted note is longer than that, the surplus is cut off without a word. When it contains a character the ECU cannot store, the whole note is refused with just a beep. The installer learns of either only after committing the note, and has to guess the cause.

Show beside the note how many characters it has and how many fit, kept current as the text changes. Warn before the commit when the text would be cut or refused, and let the installer see the offending characters. What is stored must stay the same.

NoteEditTextChange decides what happens to a committed note, and it has two outcomes that the installer cannot foresee. A text with a character that NoteCharacter rejects sets abort, beeps and returns. A text longer than note->ArrayDimension() is truncated, and because text is a reference, the shortened version goes back to the edit. Neither outcome says what was wrong, and the second makes no sound either.

Typing alone rarely gets that far, because NoteEditKeyPress filters each typed character and works with the same length. Pasting is the gap: OnKeyPress covers typed characters before they reach the text, so a pasted string arrives in the edit unchecked. It then waits there, looking perfectly acceptable, until the commit cuts or refuses it.

I want the panel to answer two questions while the text is still pending: how much room there is, and whether the text would be stored as it stands. A small counter in the form "5 / 20" answers the first. For the second I can reuse WarningPicture, which already marks a missing peak current beside the injector type. An installer who knows that sign will read it the same way here.

Refusing a bad paste immediately would be another way. That would mean calling setMaxLength on the line edit or attaching a validator, and both change what the edit accepts. With setMaxLength the surplus would also vanish at the paste, which is just the silent cut I want to announce. I prefer to leave the commit rules alone and make their result visible beforehand.

A message box at the commit is the other obvious candidate. It would interrupt the work, and it would need a sentence in each language the translator serves. The counter consists of digits and a slash, and the tooltip will hold only characters from the note itself. Neither needs a translation, so I add no text number that the language files would have to supply.

The warning must follow exactly the rules that the commit applies, or it will mislead. So I move the character test into RefusedNoteCharacters, which returns the characters of a text that fail NoteCharacter, in their order. NoteEditTextChange then refuses when that string is not empty, which is the same condition as the present loop. The display shows the warning for the same string or for a size above the length.

I keep repeated refused characters in that string instead of listing each one once. A symbol outside the basic plane occupies two QChar values, and dropping a repeated half would break the second symbol in the tooltip. Keeping the order and the repeats avoids this without extra code. No markup can creep in either, because an angle bracket is printable ASCII and therefore never a refused character.

The length is needed in three more places: the key filter, the live display and the refresh of the page. NoteLength gives it, with 0 when the data module or the vector is missing, which is what NoteEditKeyPress computes now. NoteEditTextChange keeps its own pointer to the vector, because it also needs the vector for writing. A length of 0 hides both the counter and the picture, since "0 / 0" would tell nobody anything.

ShowNoteUse finds its two labels by object name under the panel. The frame class has no members for them, and a lookup by name keeps the whole feature in the code that builds and serves the note. The counter stands to the right of the edit and the picture to the right of the counter, both placed from the geometry of their left neighbour. That is how the injector picture is probably placed as well.

For live updates I connect to QLineEdit::textChanged rather than textEdited. The former also fires when code sets the text, so the counter follows a note that is loaded or cut, not just typed input. It does not fire when an empty edit is given an empty text, so BuildVehicleNote calls ShowNoteUse once itself. Without that call, a unit with an empty note would start with a blank label.

I also call ShowNoteUse from TabParametriVeicoloShow. The frame runs that method when the ECU family is applied, and a vector's dimension can be set at run time. Probably the note's length never changes in practice, but the total on the screen should not depend on that. The call only changes labels and sends nothing to the unit.

Take a note vector of 20 elements and a pasted text of 26 characters, all plain ASCII. At present the edit shows the 26 characters without comment, and the commit stores the first 20. With the change the panel shows "26 / 20" and the warning picture as soon as the text is pasted. After the commit the same 20 characters are stored, and once the shortened text is back in the edit the counter reads "20 / 20" and the picture disappears.

Now take "città" with the same vector. Its length of 5 is harmless, but the last letter lies outside the range that NoteCharacter accepts, so today the commit beeps and sets abort. With the change the counter reads "5 / 20", the picture shows, and its tooltip is "à". The commit still beeps and refuses the whole text, so the stored note is left as it was, but the installer can now see which letter to replace.

A test should set the edit's text and look up LabelNoteLength and ImageNoteNotOK by name. It should cover a text that fits, one of exactly the full length, one a single character longer, and one with an accented letter. Exactly full must not warn, because nothing is cut there. isHidden() is the right query for the picture, since isVisible() also depends on the parents being shown. A frame without a data module should have both labels hidden, and the existing checks on refusal and cutting should hold unchanged.

@@ -30,11 +30,12 @@
                                    QStringLiteral("5 cilindri"), QStringLiteral("6 cilindri"),
                                    QStringLiteral("8 cilindri")};
 
-// The warning shown beside the injector type while its peak current is missing.
+// The warning shown beside the injector type while its peak current is missing, and beside the
+// vehicle note while its text would not be stored as it stands.
 QPixmap WarningPicture()
 {
-    // The size matches the 22 by 22 label that BuildVehiclePage makes for this picture; a larger
-    // one would be cut off there.
+    // The size matches the 22 by 22 labels that BuildVehiclePage and BuildVehicleNote make for this
+    // picture; a larger one would be cut off there.
     QPixmap picture(22, 22);
     // A new pixmap holds undefined pixels, so it has to be filled before anything is painted on
     // it.
@@ -59,6 +60,44 @@
     // Printable ASCII from the space, 32, to the tilde, 126, both included. The value 255, with
     // which NoteEditTextChange fills unused places, lies outside and so cannot be typed.
     return c.unicode() >= 32 && c.unicode() <= 126;
+}
+
+// The characters of a text that the note cannot hold, in their order; empty if it can hold them
+// all. Repeated ones stay in, so that the two halves of a surrogate pair are never separated.
+QString RefusedNoteCharacters(const QString& text)
+{
+    QString out;
+    for (QChar c : text)
+        if (!NoteCharacter(c))
+            out += c;
+    return out;
+}
+
+// The number of characters the unit's vehicle note holds; 0 without a data module or without the
+// note's vector.
+int NoteLength(const TSerialDataModule* dm)
+{
+    const TZorVector* note = dm ? dm->Vector(u"VehicleParameterNote") : nullptr;
+    return note ? note->ArrayDimension() : 0;
+}
+
+// Shows on the note's panel how many of the note's places a text takes, "5 / 20" for five
+// characters of twenty, and the warning while NoteEditTextChange would cut or refuse the text. It
+// shows digits and characters of the note only, so there is nothing to translate.
+void ShowNoteUse(const QWidget* panel, const QString& text, int length)
+{
+    auto* counter = panel->findChild<QLabel*>(QStringLiteral("LabelNoteLength"));
+    auto* warning = panel->findChild<QLabel*>(QStringLiteral("ImageNoteNotOK"));
+    if (!counter || !warning)
+        return;
+    const QString refused = RefusedNoteCharacters(text);
+    counter->setText(QStringLiteral("%1 / %2").arg(text.size()).arg(length));
+    // Without a note in the unit there is no room to speak of.
+    counter->setVisible(length > 0);
+    // The tooltip names the characters to replace; it stays empty if the text is merely too long,
+    // which the counter tells already.
+    warning->setToolTip(refused);
+    warning->setVisible(length > 0 && (text.size() > length || !refused.isEmpty()));
 }
 
 // A text made safe as part of a file name: no separators, no characters
@@ -194,6 +233,21 @@
     };
     if (dm)
         VehsetNoteEdit->SetText(dm->GetVehicleNoteText());
+    // The room in the note, and the warning, stand to the right of the edit. ShowNoteUse finds
+    // both by their object names.
+    auto* noteLength = new QLabel(PanelParametriVeicolo);
+    noteLength->setObjectName(QStringLiteral("LabelNoteLength"));
+    noteLength->setGeometry(VehsetNoteEdit->geometry().right() + 8, VehsetNoteEdit->y(), 70, EditHeight);
+    auto* noteWarning = new QLabel(PanelParametriVeicolo);
+    noteWarning->setObjectName(QStringLiteral("ImageNoteNotOK"));
+    noteWarning->setPixmap(WarningPicture());
+    noteWarning->setGeometry(noteLength->geometry().right() + 4, VehsetNoteEdit->y(), 22, 22);
+    // textChanged comes for pasted text and for text set by the program too, not only for typing.
+    connect(VehsetNoteEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ShowNoteUse(PanelParametriVeicolo, text, NoteLength(dm));
+    });
+    // An empty note set above is no change of the text, so the first display is asked for here.
+    ShowNoteUse(PanelParametriVeicolo, VehsetNoteEdit->text(), NoteLength(dm));
     ButtonSalvaParametriVeicolo = new QPushButton(QStringLiteral("Esporta parametri veicolo"), PanelParametriVeicolo);
     ButtonSalvaParametriVeicolo->setObjectName(QStringLiteral("ButtonSalvaParametriVeicolo"));
     ButtonSalvaParametriVeicolo->setGeometry(12, column.Top() + 34, 220, 28);
@@ -261,6 +315,8 @@
     // The edge can be chosen only with the second rpm signal, index 1. SegnaleGiriChange applies
     // the same rule, and the two have to stay alike.
     FronteSegnaleGiri->setEnabled(dm->SupportsRpmEdgeSelect && SegnaleGiri->currentIndex() == 1);
+    // The note belongs to the vehicle parameters as well; its length is read again for this unit.
+    ShowNoteUse(PanelParametriVeicolo, VehsetNoteEdit->text(), NoteLength(dm));
     ImageInjNotOK->setVisible(dm->SupportsPetrolInjectorCurrent && dm->PeakCurrentMissing);
 }
 
@@ -415,9 +471,8 @@
         ErrorBeep();
         return;
     }
-    TZorVector* note = dm ? dm->Vector(u"VehicleParameterNote") : nullptr;
     // Without the note's vector the length is 0, and no printable character is accepted.
-    const int length = note ? note->ArrayDimension() : 0;
+    const int length = NoteLength(dm);
     // The selection goes before the length is tested, so typing over it works in a full note: with
     // 20 of 20 characters and 3 selected, 17 remain and the key fits. A refused character has
     // returned above and leaves the selection alone.
@@ -435,12 +490,12 @@
     if (!note)
         return;
     // The ECU keeps one 8-bit code per character: a text it cannot hold is refused whole.
-    for (QChar c : text)
-        if (!NoteCharacter(c)) {
-            abort = true;
-            ErrorBeep();
-            return;
-        }
+    // ShowNoteUse warns by this test and by the length below, so the three have to stay alike.
+    if (!RefusedNoteCharacters(text).isEmpty()) {
+        abort = true;
+        ErrorBeep();
+        return;
+    }
     const int length = note->ArrayDimension();
     // text is a reference, so the shortened text goes back to the edit.
     if (text.size() > length)
